A host that reads the summaries of several documents into one record has to call `rqxGetSummaryInfoEx` twice per document: once to free the old elements and once to read. If the first call is forgotten, the old elements are lost, because a read empties the record first. Please let a single call do both when `free` is 2: free what the record holds, then read `input`. If the new document can't be read, the call should return 0 and not leave the freed elements in the record. Values 0 and 1 must keep working as they do now.

`rqxGetSummaryInfoExUnguarded` has two modes today, chosen by whether `free` is zero. With `free` at 0 it makes a reader for `input`, empties the record and calls `fpGetSummaryInfo` to fill it. With any other value it only frees, and `input` is ignored. Nothing lies between the two, so a host that goes through a row of documents with one `tag_RQSummaryInfoEx` needs two calls per document.

The awkward part is what happens when the freeing call is missed. The read sets `nElems` to 0 and `pElems` to null before it calls the service, because it can't know whether the record holds real elements or uninitialised memory. The comment there says that old elements must be freed beforehand, since their pointer is lost. That is right for a plain read, but it puts the whole burden on the caller, who is the one party that does know the record is valid.

So I want a third mode in which the caller states that the record is valid and wants it refilled. The `free` argument is a `uint32_t`, so it has room for this without a new entry point or a changed signature. I take the value 2. Value 1 keeps its meaning, and so does every other non-zero value. The one difference for existing code is that a caller who happens to pass 2 as a loose "true" would now get a read as well. The header gives no meaning to particular values of `free`, so I think that is acceptable, but existing callers still have to be checked for it.

I considered making the plain read free the old elements by itself whenever `nElems` is not 0. That would be wrong, because a record straight from the stack may hold any count and any pointer, and the present code explicitly allows that. Guessing validity from the contents would pass garbage to the service. An explicit value keeps the guarantee for `free` 0 and asks for a valid record only from callers who choose the new mode.

Another possibility is to read into a local record first and swap it in only on success, so that the old summary survives a failure. I decide against it. In a loop over documents, a record that still describes the previous document after a failure is easy to show under the wrong name. It also keeps two summaries in memory at once. Freeing first is simpler to explain, and the return value of 0 then goes together with an empty record.

The order inside the new mode matters. After the old elements are freed, the record has to be emptied before the reader is made, because `fpCreateReaderObject` may be missing or may return null, and the function returns at that point. If the emptying stayed only where it is now, after the reader test, the caller would be left with a count and a pointer to freed elements, and a later release would hand them to the service again. If the service refuses to free, I return its 0 at once and do not touch the record, so the pointer is not overwritten while the elements may still exist.

A read can also fail after the reader has been made. The service may have stored some elements by then, and I can't tell from here whether it always cleans up after itself. In the new mode I therefore free whatever the record holds when the read returns 0, and empty it if that succeeds. When `nElems` is 0 this makes no service call. For `free` 0 I leave a failed read exactly as it is, since its callers may already deal with the record themselves.

Take a record with `nElems` 43 and a valid `pElems`, and a second document whose summary has 45 elements. Today `free` 2 frees the 43 elements, returns the service's result and never looks at the second document. With `free` 0 the 45 elements arrive, but the pointer to the 43 is lost. Under the new lines, `free` 2 frees the 43, empties the record, reads the document and returns the service's result with `nElems` at 45.

Now take the same record with an input for which no reader can be made. Today `free` 0 returns 0 and leaves the 43 elements in place, because the emptying comes after the reader test. That stays so. With `free` 2 the new lines return 0 with `nElems` 0 and `pElems` null, and a following call with `free` 1 returns 1 without reaching the service.

Two small helpers keep this readable. Freeing now happens in two places and emptying in three, and the rule that an empty summary counts as freed should be written once. They belong in an unnamed namespace, because no other file needs them. The comments above the function and above the emptying also have to change, since "with free set, input is not looked at" is no longer true for 2.

Tests should use a services table that counts its calls. They should pin down that `free` 2 frees before it reads, that an already empty record leads to a single service call, and that a refused release makes no reader. They should also cover a null reader and a failing read, both of which should return 0 with an empty record, the latter when the service agrees to free what the read left. The existing cases for 0 and 1 should pass unchanged.

@@ -8,12 +8,36 @@
 
 using namespace outfitter;
 
+namespace {
+
+// Values of the free argument of rqxGetSummaryInfoEx that read a document. Hosts pass the plain
+// numbers. Every other value, 1 by custom, only releases.
+constexpr uint32_t kSummaryRead = 0;
+constexpr uint32_t kSummaryReplace = 2;
+
+// Forgets the elements without releasing them.
+void emptySummary(tag_RQSummaryInfoEx* summary) {
+    summary->nElems = 0;
+    summary->pElems = nullptr;
+}
+
+// Gives the elements back to the service and returns its result. The record itself is left as the
+// service leaves it, so after a refusal the caller still has the pointer.
+uint32_t releaseSummary(tag_TPZAPIServices* g, tag_RQSummaryInfoEx* summary) {
+    // An empty summary counts as freed already, so the service is not called.
+    if (summary->nElems == 0) return 1;
+    return uint32_t(g->fpGetSummaryInfo(g, nullptr, summary, 1, nullptr));
+}
+
+}  // namespace
+
 extern "C" {
 
 // Apart from the constant language value, the functions turn an opaque handle back into an
 // ExportContext and return 0 when it is null. File streams and summary information are passed on
 // to entries of the services table. The style sheet call instead changes the context itself, and
 // template validation borrows a function from a library that is loaded for that one call.
+// Refilling a summary uses its services entry more than once: to free and then to read.
 uint32_t rqxGetLanguage(void) { return 0; }
 
 // The services entry is tested as well as the table, so an entry left unset gives 0 instead of a
@@ -39,25 +63,34 @@
     return c->pServices->fpFileToOutputStreamFree(c->pServices, stream);
 }
 
-// One entry point both fills and frees a summary. With free set, input is not looked at and no
-// reader is made.
+// One entry point fills, frees and refills a summary, and free tells which. 0 reads the summary of
+// input into the record. 2 frees the elements that the record holds and then reads, so that one
+// record can serve several documents in turn; the record must be valid or empty for that. With any
+// other value the call only frees: input is not looked at and no reader is made.
 uint32_t rqxGetSummaryInfoExUnguarded(void* context, _GFTPIOobj* input, tag_RQSummaryInfoEx* summary, uint32_t free) {
     auto* c = static_cast<ExportContext*>(context);
     if (!c || !c->pServices || !summary || !c->pServices->fpGetSummaryInfo) return 0;
     tag_TPZAPIServices* g = c->pServices;
-    if (free) {
-        // An empty summary counts as freed already, so the service is not called.
-        if (summary->nElems == 0) return 1;
-        return uint32_t(g->fpGetSummaryInfo(g, nullptr, summary, 1, nullptr));
+    if (free != kSummaryRead) {
+        uint32_t freed = releaseSummary(g, summary);
+        // A refused release ends a refill too, because reading would overwrite the pointer to
+        // elements that may still exist.
+        if (free != kSummaryReplace || !freed) return freed;
+        // Emptied before the reader is made: if there is none, the caller must not be left with
+        // the freed elements.
+        emptySummary(summary);
     }
     RQReaderObject* reader = g->fpCreateReaderObject ? g->fpCreateReaderObject(g, input) : nullptr;
     if (!reader) return 0;
-    // The caller's record may hold anything before a read, so it is emptied first; old elements
-    // must be freed beforehand, as their pointer is lost here.
-    summary->nElems = 0;
-    summary->pElems = nullptr;
+    // The caller's record may hold anything before a plain read, so it is emptied first. Old
+    // elements must be freed beforehand, by a call of its own or by a refill, as their pointer is
+    // lost here.
+    emptySummary(summary);
     uint32_t r = uint32_t(g->fpGetSummaryInfo(g, reader, summary, 0, nullptr));
     if (reader->fpRelease) reader->fpRelease(reader);
+    // A failed refill gives back what the read may have stored, so that the record ends empty. A
+    // failed plain read leaves the record to the caller.
+    if (!r && free == kSummaryReplace && releaseSummary(g, summary)) emptySummary(summary);
     return r;
 }
 
